The choice of grid for a person type is spelled out separately in InitUI, CurrentGrid and BuildGrids, and a comment has to warn that the copies must agree. GotoPage does not follow that choice when it checks for a missing grid: it looks at the first slot only. If grid A could not be built, a public institution gets no rows although its own grid is fine, and if its own grid is the missing one, a null pointer is dereferenced. The choice should be made in one place. Paging should depend on the grid being filled and, when that grid is missing, return false with an empty page and ticked-row submission off.

The view owns four grids and shows the one that fits typeCode_. In the present code that fit is written down three times. InitUI has a chained conditional that turns the code into a Grid value, CurrentGrid repeats the same decision as a series of returns, and BuildGrids has a local table whose order must match the Grid enum. The comment in InitUI admits the danger: if CurrentGrid ever disagrees with it, rows are filled into a hidden grid.

A fourth decision is related. Columns picks split_ or single_ by SplitMode, while BuildGrids picks the same sets through pointers in its table. The titles a grid is built with and the set by which GotoPage sizes its row texts therefore come from two different statements. They agree today, but only because someone kept them in step by hand.

The guard at the top of GotoPage is where this already goes wrong. It tests grids_[0], which is the slot of grid A, whatever typeCode_ says. That is enough for the case its comment names, a call before BuildGrids, because then all the slots are null. It is not enough after BuildGrids, because each grid is built in its own try and a failure leaves just that one slot unfilled.

Take typeCode_ "1" with grid A failed and grid B built. Under the present lines grids_[0] is null, so GotoPage returns false and grid B stays without rows, although nothing is wrong with it. With the new guard the lookup for "1" gives Grid::B, slot 1 is not null, and the page is filled as usual.

Now take typeCode_ "2" with grid A built and grid BA failed. The present guard passes, and the later CurrentGrid call goes through GridOf, which dereferences the slot without a test. That is undefined behaviour, and the surrounding catch for std::exception cannot be relied on to stop it. With the new guard slot 2 is found null and the function returns false before any row is built.

I want one table of grid shapes at file level, each entry holding the Grid value, whether its wages are split, and the names that BuildGrids needs. Beside it stands a single function that takes a person-type code and returns the shape. InitUI, CurrentGrid, Columns and the guard in GotoPage all ask that function, so the shown grid, the filled grid, the column set and the tested slot cannot drift apart.

The mapping itself stays as it is: an empty code gives A, "1" gives B, "2" gives BA and any other code gives BB. The service interface documents just the empty code, "1", "2" and "3", so the last branch is in practice the one for "3". For an undocumented code there is one small difference: Columns now returns the split set, which is the one grid BB is built with, where SplitMode would have chosen the single set. I consider that the correct pairing, and none of the documented codes is affected.

The table has to be in the order of the enum, because the function indexes it by the Grid value. The present code states such a requirement in a comment only. I prefer a static_assert that walks the table and compares each entry's Grid value with its position, so a wrong order stops the build. BuildGrids then stores each grid under the Grid value of its shape instead of a loop counter.

I considered making the mapping a member function, which would read naturally next to CurrentGrid. That needs a declaration in the class, and the lookup uses no state of the view beyond the code it is given. A function in the unnamed namespace does the job, and the class interface stays untouched. SplitMode and TemplateMode are public and remain as they are, since other parts of the view can go on using them.

The row texts in GotoPage also branch on SplitMode, which is another question about the person type in the middle of the page loop. I move the filling of one row into a function that receives the row, its number, the column set and the last-year switches. It decides by whether the set has a social column, so the texts always match the titles they are sized from. GotoPage is left with choosing which rows are on the page.

The positions must not move. With nine titles in the single set and last year's wage switched on, the row has eight texts: last year's wage goes to column 5, which is texts[4], and the two months go to columns 7 and 8, both before and after. In the split set with medical as the only last-year switch, last year's medical wage still takes column 5, because the column counter advances only when the social one is present.

When the grid to be filled is missing, returning false alone is not quite enough. After a change of person type, page_ would still hold the indexes of the earlier page, and the submit button could still be enabled from ticks in the earlier grid. The guard therefore clears page_ and calls SetSubmitEnabled(false) before it returns. For a call before BuildGrids the result is still false, and page_ should be empty at that point anyway.

The panel choice needs a little care. Three grids share pnlGridB and grid A has pnlGridA, and panels are members of the form, so they cannot go into a constant table. I set the panel inside the loop, starting from pnlGridB and replacing it for Grid::A. The creation order, grid names, settings sections and log names all stay the same, so saved column widths should still be found.

A test should switch cbxCbrylx through the person types and check that CurrentGrid is the visible grid each time and that its row count matches the page. It should also pin the texts of a single row and of a split row with medical as the only last-year switch. The failure cases are harder to reach, since a grid constructor has to throw for one slot only; if the test setup allows that, the two cases above are the ones to cover: a missing grid A with code "1" and a missing BA with code "2".

@@ -83,6 +83,72 @@
 // "%.2f" of a total; a service that reports none gives 0.00.
 std::string ZjnbTotalText(int64_t scaled) { return PlainWageText(std::max<int64_t>(0, scaled)); }
 
+// What sets the four grids apart. split tells whether a grid has a social and a medical wage
+// column in place of the single wage column.
+struct ZjnbGridShape {
+  TfrmJfgz_Nd_Zjnb::Grid grid;
+  bool split;
+  const char* name;
+  const char* section;
+  const char* logName;
+};
+
+constexpr ZjnbGridShape kZjnbGridShapes[] = {
+    {TfrmJfgz_Nd_Zjnb::Grid::A, false, "gridA", "frmJfgz_Nd_Zjnb_gridA", "InitGridA"},
+    {TfrmJfgz_Nd_Zjnb::Grid::B, true, "gridB", "frmJfgz_Nd_Zjnb_gridB", "InitGridB"},
+    {TfrmJfgz_Nd_Zjnb::Grid::BA, false, "gridBA", "frmJfgz_Nd_Zjnb_gridBA", "InitGrid"},
+    {TfrmJfgz_Nd_Zjnb::Grid::BB, true, "gridBB", "frmJfgz_Nd_Zjnb_gridBB", "InitGridBB"}};
+
+// ZjnbShapeOf indexes the table by the Grid value.
+static_assert(
+    [] {
+      int slot = 0;
+      for (const ZjnbGridShape& shape : kZjnbGridShapes) {
+        if (static_cast<int>(shape.grid) != slot++) return false;
+      }
+      return slot == 4;
+    }(),
+    "kZjnbGridShapes must follow the order of the Grid enum");
+
+// The one place that picks the grid of a person type: an empty code gives A, 1 gives B, 2 gives BA
+// and anything else BB.
+const ZjnbGridShape& ZjnbShapeOf(const std::string& typeCode) {
+  using Grid = TfrmJfgz_Nd_Zjnb::Grid;
+  const Grid grid = typeCode.empty() ? Grid::A : typeCode == "1" ? Grid::B : typeCode == "2" ? Grid::BA : Grid::BB;
+  return kZjnbGridShapes[static_cast<int>(grid)];
+}
+
+// The texts of one grid row. There is one text fewer than titles, because column 0 holds the box.
+std::vector<std::string> ZjnbRowTexts(const host::ExistingAnnualWageRow& row, int64_t number,
+                                      const existing_annual::GridColumns& columns,
+                                      const existing_annual::LastYearColumns& lastYear) {
+  std::vector<std::string> texts(columns.titles.size() - 1);
+  // Takes grid column numbers, so column 5 is written to texts[4].
+  auto set = [&texts](int col, std::string text) { texts[static_cast<size_t>(col - 1)] = std::move(text); };
+  set(1, std::to_string(number));
+  set(2, row.name);
+  set(3, CodeName(common::GetDictZjlx, row.idTypeCode));
+  set(4, row.idNumber);
+  if (columns.social > 0) {
+    // Last year's columns are optional and start at 5. With both switched on, social takes 5 and
+    // medical 6; with medical alone, it takes 5.
+    int col = 5;
+    if (lastYear.social) set(col++, ScaledWageText(row.lastSocialWage));
+    if (lastYear.medical) set(col, ScaledWageText(row.lastMedicalWage));
+    set(columns.social, ScaledWageText(row.socialWage));
+    set(columns.medical, ScaledWageText(row.medicalWage));
+  } else {
+    if (lastYear.wage) set(5, ScaledWageText(row.lastWage));
+    set(columns.wage, ScaledWageText(row.wage));
+  }
+  // The two months are always the last columns, however many optional ones come before: with 9
+  // titles they are columns 7 and 8.
+  const int last = static_cast<int>(columns.titles.size()) - 1;
+  set(last - 1, row.monthFrom);
+  set(last, row.monthTo);
+  return texts;
+}
+
 }  // namespace
 
 TfrmJfgz_Nd_Zjnb::TfrmJfgz_Nd_Zjnb(vcl::TComponent* owner, const std::string& params)
@@ -241,26 +307,15 @@
 }
 
 void TfrmJfgz_Nd_Zjnb::BuildGrids() {
-  struct Shape {
-    const char* name;
-    const char* section;
-    const char* logName;
-    vcl::TPanel* panel;
-    const existing_annual::GridColumns* columns;
-  };
-  // The order must match the values of the Grid enum, since InitUI compares the slot index with
-  // them. The last three share pnlGridB, which is why just one grid may be visible at a time.
-  // gridA and gridBA use the single wage column set, gridB and gridBB the split one.
-  const Shape shapes[] = {{"gridA", "frmJfgz_Nd_Zjnb_gridA", "InitGridA", pnlGridA, &single_},
-                          {"gridB", "frmJfgz_Nd_Zjnb_gridB", "InitGridB", pnlGridB, &split_},
-                          {"gridBA", "frmJfgz_Nd_Zjnb_gridBA", "InitGrid", pnlGridB, &single_},
-                          {"gridBB", "frmJfgz_Nd_Zjnb_gridBB", "InitGridBB", pnlGridB, &split_}};
-  for (int index = 0; index < 4; ++index) {
-    const Shape& shape = shapes[index];
+  for (const ZjnbGridShape& shape : kZjnbGridShapes) {
+    // All but grid A share pnlGridB, which is why just one grid may be visible at a time.
+    vcl::TPanel* panel = pnlGridB;
+    if (shape.grid == Grid::A) panel = pnlGridA;
+    const existing_annual::GridColumns& columns = shape.split ? split_ : single_;
     // Each grid has its own try, so a failure is logged with that grid's name, leaves its slot
     // unfilled and does not stop the others.
     try {
-      auto* grid = new TTickWageGrid(this, shape.panel, shape.name, shape.section, shape.columns->titles);
+      auto* grid = new TTickWageGrid(this, panel, shape.name, shape.section, columns.titles);
       // The callbacks are the same for all four grids: they go by the current column set and
       // page_, which describe whichever grid is shown.
       grid->IsEditCell = [this](int col, int) { return EditCell(col); };
@@ -269,7 +324,7 @@
       grid->OnCellEdit = [this](int col, int row, std::string& text) { return WageEdited(col, row, text); };
       grid->OnTicksChanged = [this](bool enable) { SetSubmitEnabled(enable); };
       grid->Grid().SetVisible(false);
-      grids_[index] = grid;
+      grids_[static_cast<int>(shape.grid)] = grid;
     } catch (const std::exception& e) {
       common::LogError(std::string("[TfrmJfgz_Nd_Zjnb.") + shape.logName + "]" + e.what());
     }
@@ -297,9 +352,8 @@
     pnlDataA->SetVisible(typeCode_.empty());
     pnlDataB->SetVisible(!typeCode_.empty());
     if (!typeCode_.empty()) pnlDataB->BringToFront();
-    // An empty code gives A, 1 gives B, 2 gives BA and anything else BB. CurrentGrid repeats this
-    // mapping and has to agree with it, or rows would be filled into a hidden grid.
-    const Grid shown = typeCode_.empty() ? Grid::A : typeCode_ == "1" ? Grid::B : typeCode_ == "2" ? Grid::BA : Grid::BB;
+    // The same lookup as in CurrentGrid, so the grid shown is the one that gets the rows.
+    const Grid shown = ZjnbShapeOf(typeCode_).grid;
     for (int index = 0; index < 4; ++index) {
       if (grids_[index] != nullptr) grids_[index]->Grid().SetVisible(index == static_cast<int>(shown));
     }
@@ -313,16 +367,16 @@
 }
 
 TTickWageGrid& TfrmJfgz_Nd_Zjnb::CurrentGrid() {
-  if (typeCode_.empty()) return GridOf(Grid::A);
-  if (typeCode_ == "1") return GridOf(Grid::B);
-  return GridOf(typeCode_ == "2" ? Grid::BA : Grid::BB);
+  return GridOf(ZjnbShapeOf(typeCode_).grid);
 }
 
 int TfrmJfgz_Nd_Zjnb::TemplateMode() const { return existing_annual::TemplateMode(SplitMode(), lastYear_); }
 
-// Has to fit the grid that CurrentGrid returns, as GotoPage sizes and fills its row texts by this
-// set.
-const existing_annual::GridColumns& TfrmJfgz_Nd_Zjnb::Columns() const { return SplitMode() ? split_ : single_; }
+// The set that the grid of CurrentGrid was built with, as GotoPage sizes and fills its row texts by
+// it.
+const existing_annual::GridColumns& TfrmJfgz_Nd_Zjnb::Columns() const {
+  return ZjnbShapeOf(typeCode_).split ? split_ : single_;
+}
 
 // The placeholder is real text in the edit, so it is filtered out here; blanks alone are trimmed
 // to an empty filter too.
@@ -382,8 +436,13 @@
 
 bool TfrmJfgz_Nd_Zjnb::GotoPage(int32_t page) {
   Tfrm_PageViewBase::GotoPage(page);
-  // Covers a call made before BuildGrids has filled the slots.
-  if (grids_[0] == nullptr) return false;
+  // The slot of the grid to be filled is null before BuildGrids has run, and afterwards where that
+  // grid could not be built. No row is on a page then, so there are no ticked rows to submit.
+  if (grids_[static_cast<int>(ZjnbShapeOf(typeCode_).grid)] == nullptr) {
+    page_.clear();
+    SetSubmitEnabled(false);
+    return false;
+  }
   try {
     page_.clear();
     // A current page below 1 is treated as page 1, so the start index is not taken from page 0.
@@ -397,32 +456,7 @@
       // PageRow finds grid row n through page_[n - 1], so each row shown needs one entry here, in
       // the same order.
       page_.push_back(static_cast<size_t>(j));
-      // There is one text fewer than titles, because column 0 holds the box. The helper below
-      // takes grid column numbers, so column 5 is written to texts[4].
-      TickWageRow shown{BoxOf(row), std::vector<std::string>(columns.titles.size() - 1)};
-      auto set = [&shown](int col, std::string text) { shown.texts[static_cast<size_t>(col - 1)] = std::move(text); };
-      set(1, std::to_string(j + 1));
-      set(2, row.name);
-      set(3, CodeName(common::GetDictZjlx, row.idTypeCode));
-      set(4, row.idNumber);
-      if (SplitMode()) {
-        // Last year's columns are optional and start at 5. With both switched on, social takes 5
-        // and medical 6; with medical alone, it takes 5.
-        int col = 5;
-        if (lastYear_.social) set(col++, ScaledWageText(row.lastSocialWage));
-        if (lastYear_.medical) set(col, ScaledWageText(row.lastMedicalWage));
-        set(columns.social, ScaledWageText(row.socialWage));
-        set(columns.medical, ScaledWageText(row.medicalWage));
-      } else {
-        if (lastYear_.wage) set(5, ScaledWageText(row.lastWage));
-        set(columns.wage, ScaledWageText(row.wage));
-      }
-      // The two months are always the last columns, however many optional ones come before: with 9
-      // titles they are columns 7 and 8.
-      const int last = static_cast<int>(columns.titles.size()) - 1;
-      set(last - 1, row.monthFrom);
-      set(last, row.monthTo);
-      rows.push_back(std::move(shown));
+      rows.push_back({BoxOf(row), ZjnbRowTexts(row, j + 1, columns, lastYear_)});
     }
     CurrentGrid().Show(rows);
     // A freshly filled page has no rows ticked by the user, so there is nothing to submit yet.
